The MP3 hash tests cover common layouts but leave gaps where the tag rules start or stop applying. Cases are missing for cut or misplaced ID3v1 blocks, an ID3v2 tag behind the audio, blocks around a chunk boundary, payloads of one byte or a bare footer, and a tag size one byte too long. Refusal checks also lack symbolic links, a path with a NUL byte, and reuse of a generator after a refusal. Please cover these, with synthetic and encoded audio, so that a slip at an edge cannot silently change stored hashes. The hasher's behaviour stays as it is.

The hash is taken over the payload, and the host stores the result, so an error of one byte in where the payload starts or ends gives a song a different identity. The tests are the place where those boundaries are written down. The rows I can build on are clear about the ordinary cases, but most of them sit a comfortable distance from the point where a rule changes its answer. I want inputs that lie right at that point, with expectations that follow from the rules the tests and the header already state.

The trailer rule is the first one. The row "only a trailer" appends one complete ID3v1 block to the audio and expects the audio back. That shows a block is recognised, but the rows next to it do not show when something that resembles a block is left alone. A search that looks for "TAG" anywhere near the end of the file would satisfy that row as well.

So I add a block cut to 127 bytes, a block with one byte after it, a block in front of the audio, and two blocks separated by the three bytes "gap". In the last case the outer block goes, while the inner one and the gap stay, because the last 128 bytes then start three bytes into the inner block. An ID3v2 tag behind the audio is payload too, since only a leading tag is skipped.

The cut block needs one check of its own before I trust it. The last 128 bytes of that file are one audio byte followed by the 127 bytes of the block, so their second and third bytes are "TA". They cannot read as "TAG" whatever the audio byte is. The whole file is therefore the expected payload, and this does not depend on the noise generator.

The chunk boundary is the second area. The hasher reads 65,536 bytes at a time, holds back 512 bytes for the final chunk, and cuts blocks only there, while more than 128 bytes are left. The present rows include five blocks after one whole chunk and two blocks after two whole chunks. In both, the audio ends exactly on a chunk boundary, so a lone block that itself crosses the boundary is a different situation.

Take 65,500 bytes of audio and one block, 65,628 bytes in all. With the 512 bytes held back, the first read takes 65,116 bytes, the final chunk contains the whole block, and the payload is the 65,500 bytes of audio. If the first read took a full 65,536 bytes, only 92 bytes would remain and the block would stay. I also want this behind a leading tag, because chunks count from the payload's start and not from the file's, and once more at the second boundary.

A pair of rows one byte apart is the sharpest check of the stopping condition. With 65,536 bytes of audio and four blocks the final chunk is 512 bytes, and cutting goes 384, 256, 128 and stops, so the first block remains. With 65,537 bytes of audio the final chunk is 513 bytes, and cutting goes 385, 257, 129 and then 1, so all four blocks disappear. Five blocks after 65,488 bytes leave a final chunk of 592 bytes that begins inside the first block, and that block stays.

The same condition has a small counterpart. "tag and two blocks" expects one block to remain, and "one block alone" expects the block itself. An implementation that insisted on keeping at least 128 bytes would pass both, although the rule is that cutting continues while more than 128 are left. The input "x" followed by one block is 129 bytes, so the block must go and the payload is the single byte "x".

That leads to the smallest payloads. The present failure rows say that a tag ending at the end of the file gives no hash, since there is no audio at all. One byte after such a tag, or after a lone tag header, is enough for a hash, and so is a file of one byte. A footer with no audio behind it counts as payload as well, so that file hashes its last ten bytes. On the other side, `cutTag` is a tag cut to 3000 bytes although its padding alone is 5000, so it overruns by far; dropping the last byte of a small tag gives an overrun of exactly one.

I considered separate tests for these groups. The `rows` table already pairs a file with its payload and prints the row's name on failure, so further rows are shorter and keep the neighbouring cases together for comparison. I also considered calling `readAudioData` directly with various sizes, but the trailer rule depends on the chunk size the digest driver uses. Checking the final digest pins what the host actually stores, without fixing how the reads are divided.

The refusal test has three names today: a missing file, a folder and a FIFO. The file opener follows symbolic links and refuses anything that is not a regular file, so I add a dangling link, a link to the FIFO and a link to `/dev/zero`. The name "song.mp3" followed by a NUL byte and ".txt" matters because `song.mp3` really exists in that folder. If the path were cut at the NUL byte, the call would return a hash, whereas a correct refusal leaves "untouched" in place.

A list of refusals alone could also be satisfied by rejecting links altogether. For that reason the same generator must afterwards hash `song.mp3` both directly and through a link, and both must give the digest of the audio without its trailing block. In the reuse test I open `a.mp3`, then ask for a file that is only a tag and for a missing one. Both calls must return false and leave the earlier hash of `a` in the string, and `b.mp3` must still hash correctly after them.

The encoded audio deserves a little of this too, since its frames come from a real encoder. Three stacked blocks are safe to expect gone for any file length, because a final chunk of at least 512 bytes still has 128 left after three cuts. With a block cut to 127 bytes, the expected value comes from hashing the complete file with `media::sha1OfFile`, so the check remains independent of the hasher and of my own arithmetic.

The new calls to `symlink` need `unistd.h`, which I include explicitly. I avoid one tempting input: a tag size in which a low byte has its high bit set and the byte above it is nonzero. The result there would depend on whether the bytes are added or combined with a bitwise or, and the documented rules do not settle it. The existing checks all stay as they are, and each new expectation comes from the stated rules, so the hasher itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -46,6 +47,12 @@
     const std::string second = id3v2Tag("Second", 20);
     std::string cutTag = id3v2Tag("Title", 5000) + noiseBytes(100, 6);
     cutTag.resize(3000);
+    std::string overrunTag = id3v2Tag("T", 10);
+    overrunTag.pop_back();  // its size field now reaches one byte past the end
+    const std::string cutBlock = id3v1Block("Cut").substr(0, 127);
+    // Audio that ends close to a chunk boundary.
+    const std::string a65408 = a65488.substr(0, 65408), a65500 = a70000.substr(0, 65500);
+    const std::string a65537 = a70000.substr(0, 65537), a131036 = a131072.substr(0, 131036);
     const struct {
         const char* name;
         std::string file;
@@ -56,6 +63,15 @@
         {"id3v2 padded past a chunk", id3v2Tag("T", 70000) + audio + id3v1Block("Old"), audio},
         {"id3v2.4 padded a chunk", id3v2Tag("T", 65536, 4) + audio, audio},
         {"only a trailer", audio + id3v1Block("Only"), audio},
+        // A block that is cut short, or that other bytes follow, is payload;
+        // so is an ID3v2 tag behind the audio.
+        {"block one byte short", audio + cutBlock, audio + cutBlock},
+        {"one byte after the block", audio + id3v1Block("Old") + "x",
+         audio + id3v1Block("Old") + "x"},
+        {"block before the audio", id3v1Block("Early") + audio, id3v1Block("Early") + audio},
+        {"gap between two blocks", audio + id3v1Block("Inner") + "gap" + id3v1Block("Outer"),
+         audio + id3v1Block("Inner") + "gap"},
+        {"id3v2 after the audio", audio + id3v2Tag("Late", 20), audio + id3v2Tag("Late", 20)},
         // 0x81 0x00 in the low size bytes: 0x81 * 128 = 16512 bytes of tag.
         {"size byte with the high bit", "ID3" + std::string("\x03\0\0\0\0\x81\0", 7) + audio,
          audio.substr(16512)},
@@ -72,8 +88,31 @@
         {"four blocks after 70000 bytes", a70000 + blocks(4), a70000},
         {"five blocks after one whole chunk", a65536 + blocks(5), a65536 + blocks(1)},
         {"two blocks after two whole chunks", a131072 + blocks(2), a131072},
+        {"five blocks after two whole chunks", a131072 + blocks(5), a131072 + blocks(1)},
+        {"block ending the first chunk", a65408 + blocks(1), a65408},
+        // Without the 512 bytes held back the final chunk would start inside
+        // the block. Chunks count from the payload's start, not the file's.
+        {"block across the chunk boundary", a65500 + blocks(1), a65500},
+        {"tag and block across the chunk boundary", id3v2Tag("T", 777) + a65500 + blocks(1),
+         a65500},
+        {"block across the second boundary", a131036 + blocks(1), a131036},
+        // 65,488 + 5 * 128 = 66,128: the final chunk is 592 bytes and starts
+        // inside the first block, which therefore stays.
+        {"five blocks after 65488 bytes", a65488 + blocks(5), a65488 + blocks(1)},
+        // A final chunk of 512 bytes keeps its first block; one of 513 bytes
+        // has 129 left when it comes to that block, and cuts it.
+        {"four blocks after 65536 bytes", a65536 + blocks(4), a65536 + blocks(1)},
+        {"four blocks after 65537 bytes", a65537 + blocks(4), a65537},
         {"one block alone", id3v1Block("Alone"), id3v1Block("Alone")},
         {"tag and two blocks", id3v2Tag("T", 50) + blocks(2), blocks(1)},
+        {"tag and one block", id3v2Tag("T", 50) + blocks(1), blocks(1)},
+        // One byte of payload is enough for a hash.
+        {"one byte and a block", "x" + id3v1Block("One"), "x"},
+        {"one byte alone", "x", "x"},
+        {"tag and one byte", id3v2Tag("T", 10) + "x", "x"},
+        {"lone tag header and one byte", std::string("ID3\x03\0\0\0\0\0\0x", 11), "x"},
+        {"id3v2.4 footer alone", footerTag, footerTag.substr(footerTag.size() - 10)},
+        {"as long as a tag header", "ID2abcdefg", "ID2abcdefg"},
         {"two bytes", "ID", "ID"},
         {"shorter than a tag header", "ID3abcdef", "ID3abcdef"},
         // No payload byte is no audio: the empty input's digest would give
@@ -82,6 +121,7 @@
         {"lone tag header", std::string("ID3\x03\0\0\0\0\0\0", 10), kFailed},
         {"tag ending at the end", id3v2Tag("T", 10), kFailed},
         {"tag size past the end", cutTag, kFailed},
+        {"tag size one byte past the end", overrunTag, kFailed},
         {"size bytes all high bits", "ID3" + std::string("\x03\0\0\xff\xff\xff\xff", 7) + audio,
          kFailed},
     };
@@ -99,11 +139,34 @@
     ASSERT_EQ(0, ::mkdir((dir / "folder.mp3").c_str(), 0755));
     // A FIFO is refused without waiting for a writer.
     ASSERT_EQ(0, ::mkfifo((dir / "pipe.mp3").c_str(), 0644));
+    const std::string song = noiseBytes(1000, 12);
+    writeFile(dir / "song.mp3", song + id3v1Block("Song"));
+    writeFile(dir / "tag.mp3", id3v2Tag("T", 10));
+    // Links are followed, and what they lead to is refused on the same terms.
+    const auto makeLink = [&dir](const std::string& target, const std::string& name) {
+        return ::symlink(target.c_str(), (dir / name).c_str());
+    };
+    ASSERT_EQ(0, makeLink(dir / "nowhere.mp3", "dangling.mp3"));
+    ASSERT_EQ(0, makeLink(dir / "pipe.mp3", "pipelink.mp3"));
+    ASSERT_EQ(0, makeLink("/dev/zero", "zero.mp3"));
+    ASSERT_EQ(0, makeLink(dir / "song.mp3", "songlink.mp3"));
+    const std::string names[] = {
+        "missing.mp3", "folder.mp3", "pipe.mp3", "tag.mp3", "dangling.mp3", "pipelink.mp3",
+        "zero.mp3",
+        // Not cut at the NUL byte, which would name the song.
+        std::string("song.mp3\0.txt", 13),
+    };
     Ostra::FileHash::MP3Generator generator;
-    for (const char* name : {"missing.mp3", "folder.mp3", "pipe.mp3"}) {
+    for (const std::string& name : names) {
         std::string hash = "untouched";
         EXPECT_FALSE(generator.getHashForFile(dir / name, hash)) << name;
         EXPECT_EQ("untouched", hash) << name;
+    }
+    // After the refusals the same generator hashes the song, by a link too.
+    for (const char* name : {"song.mp3", "songlink.mp3"}) {
+        std::string hash;
+        EXPECT_TRUE(generator.getHashForFile(dir / name, hash)) << name;
+        EXPECT_EQ(sha1Hex(song), hash) << name;
     }
 }
 
@@ -120,6 +183,14 @@
     EXPECT_EQ(sha1Hex(b), hash);
     ASSERT_TRUE(generator.getHashForFile(dir / "a.mp3", hash));
     EXPECT_EQ(sha1Hex(a), hash);
+    // Files without a hash in between, the first while a.mp3 is still open.
+    writeFile(dir / "tag.mp3", id3v2Tag("Empty", 10));
+    ASSERT_TRUE(generator.openFile(dir / "a.mp3"));
+    EXPECT_FALSE(generator.getHashForFile(dir / "tag.mp3", hash));
+    EXPECT_FALSE(generator.getHashForFile(dir / "missing.mp3", hash));
+    EXPECT_EQ(sha1Hex(a), hash);
+    ASSERT_TRUE(generator.getHashForFile(dir / "b.mp3", hash));
+    EXPECT_EQ(sha1Hex(b), hash);
     EXPECT_TRUE(generator.closeFile());
     std::vector<unsigned char> buffer;
     EXPECT_FALSE(generator.readAudioData(100, buffer));
@@ -139,6 +210,12 @@
     testsupport::TempDir dir;
     writeFile(dir / "retagged.mp3", id3v2Tag("A longer title", 4096) + bytes + id3v1Block("Two"));
     EXPECT_EQ(expected, hashOfFile(dir / "retagged.mp3"));
+    // The final chunk has at least 512 bytes, so three blocks go at any length.
+    writeFile(dir / "stacked.mp3", id3v2Tag("T", 0, 4) + bytes + blocks(3));
+    EXPECT_EQ(expected, hashOfFile(dir / "stacked.mp3"));
+    // A block cut short is payload: the hash is that of the whole file again.
+    writeFile(dir / "cut.mp3", bytes + id3v1Block("Cut").substr(0, 127));
+    EXPECT_EQ(media::sha1OfFile(dir / "cut.mp3"), hashOfFile(dir / "cut.mp3"));
 }
 
 }  // namespace
